When AnalyseRecData or ReadRecordSpan refuses a recording, the caller's TRecData can keep part of the refused file: columns, record size, even a stream whose record count looks real although the read failed. Separately, ReadRecordSpan accepts a recording without a whole record but leaves its first and last time at zero, whereas AnalyseRecData gives the start from the head. A refused recording should leave the caller with an empty TRecData, and a recording without records should report its start as both times in either function. Return values and log lines stay as they are.

Both readers begin with out = TRecData() and then work directly on out. That guards against leftovers from an earlier file, but not against leftovers from the file being read. Every refusal after the layout has been taken returns false through ReaderFail, which is handed only the log, the reader's name, the path and the reason. Nothing on that way out touches out again, so whatever has been stored up to that point stays with the caller.

The class check in AnalyseRecData shows this most plainly. Suppose the name gives dc10min, the head says dc2h, and the file has 4 columns and records of 32 bytes. By the time the classes are compared, out already holds the layout. The function returns false, yet out.RecDataLst has 4 entries and out.RecMemSize is 32. The times are still zero and the stream is empty, so the caller is left with a mixture that matches neither the file nor an empty recording.

A failed read of the records is worse. out.Stream is resized to its full length before ReadAt runs, so with 1000 records of 32 bytes the stream is already 32000 bytes long when the read fails. Records() divides the stream size by RecMemSize and therefore answers 1000, although the contents cannot be trusted. ReadRecordSpan has the same weakness on a smaller scale: its stream is sized for one or two records before either of them is read. Such a failure is rare, but it can happen, for example when a file shrinks after its size has been taken at opening.

The second gap concerns a recording that is accepted but holds no whole record, which is normal for a file whose writing has only just begun. ReadRecordSpan returns true as soon as records is 0, before First or Last is assigned. Both then keep their default of zero seconds, which is the beginning of 1970. AnalyseRecData treats the same file differently: it always calls TRecCursor::Span, and the comment there says that both times stay at the context's start when there are no records.

An example makes the difference concrete. Take a head whose Context.Start has sec 1700000000 and frac 0, followed by no record at all. According to that comment, AnalyseRecData reports 1700000000 for First and Last. ReadRecordSpan succeeds too, but reports 0 for both. Since the return value is true, a caller has no hint that these times are not real. After the change ReadRecordSpan also gives 1700000000 for both.

For the refusals I could reset out in front of each ReaderFail call. That works today, but it has to be repeated at every refusal, and the next check that somebody adds can easily miss it. I prefer to read into a local TRecData named rec and to move it into out only when the function is about to succeed. Every early return false then leaves out as the first statement made it, namely empty, and a new check gets this behaviour without any extra care.

This also covers a case that no reset before ReaderFail would reach. If resizing the stream throws because memory is short, the exception passes through the function without any refusal code running. With the local object, rec is destroyed on the way out and the caller's object is still empty.

I keep out = TRecData() as the first statement instead of relying on the final assignment alone. Without it, a refused file would leave the previous recording in out, which is just as misleading as half of the new one. It matters for memory as well: a year of records is large, and emptying out first frees the old stream before the new one is allocated. The handover is a move, so the records are not copied, and std::move calls for the utility header.

The tick axis in ReadRecordSpan needs a closer look, because that path hands over to AnalyseRecData with the caller's out. At that point only rec has been filled, so out is still empty, and AnalyseRecData empties it again anyway. If the full read is refused there, out ends up empty by the same rule. The log line from that path still names AnalyseRecData, as it does now, and I leave that alone because the wording of the log is not the problem here. The check for zero records comes before the tick check, so an empty recording with a tick axis gets its start as well.

For an empty recording I assign the context's start directly rather than calling TRecCursor::Span on a recording without a stream. The start is the only time such a file has, and the branch for the sample rate in the same function already takes First from Context.Start. The remaining calculations keep their form and merely work on rec. With rate 10 and 5 records, Last is still 400 ms after the start.

readLayout itself keeps its interface. It probably fills its argument step by step while it checks, so it can return false with some tables already set. That is harmless once both readers pass it a local object, but it is worth a comment, because a future caller could otherwise hand it a caller's object directly. As for the program's existing callers, the statistics code gives up when the read returns false or RecMemSize is 0, and the binary-input reader returns at once when ReadRecordSpan fails, so an empty result after a refusal suits both.

Tests should pin down both outcomes. For a class mismatch, I would pass a TRecData already filled from a good file and expect false, no columns, no groups, RecMemSize 0 and Records() 0 afterwards. A file with a damaged head should give the same result from both functions. For the empty recording, I would write a head with a known start and no records, then one with only part of a record behind it, and expect First and Last to equal the start in ReadRecordSpan as well as in AnalyseRecData. A recording with several records should still give the same times as before, for a stamp axis and for one based on the sample rate.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace ferro {
 
 namespace {
 
-// Head, columns and groups of a recording, checked against each other and the record size.
+// Head, columns and groups of a recording, checked against each other and the record size. When it
+// returns false, `out` may be partly filled, so the readers pass a recording of their own and not
+// the caller's.
 bool readLayout(TDataFile& file, TRecData& out, std::string& reason) {
     TDataFileHead head;
     if (!file.ReadHead(TFileKind::Recording, head, reason)) return false;
@@ -115,67 +118,82 @@
 }
 
 bool AnalyseRecData(const std::string& fileName, TDataClass dataClass, TRecData& out, const TReaderLog& log) {
+    // `out` is emptied first, so that its old records are freed before the new ones are read. The
+    // file is read into `rec`, which is handed over only when it is complete: a refused file leaves
+    // `out` empty.
     out = TRecData();
+    TRecData rec;
     TDataFile file;
     std::string reason;
-    if (!file.Open(fileName, reason) || !readLayout(file, out, reason))
+    if (!file.Open(fileName, reason) || !readLayout(file, rec, reason))
         return ReaderFail(log, "AnalyseRecData", fileName, reason);
     // The check runs only when the name gave a class; with dcUnknown the file's own class is
     // accepted.
-    if (dataClass != dcUnknown && out.Context.DataClass != dataClass)
+    if (dataClass != dcUnknown && rec.Context.DataClass != dataClass)
         return ReaderFail(log, "AnalyseRecData", fileName,
-                          std::string("Datenklasse ") + DataClassWord(TDataClass(out.Context.DataClass)) +
+                          std::string("Datenklasse ") + DataClassWord(TDataClass(rec.Context.DataClass)) +
                               " der Datei passt nicht zum Namen (" + DataClassWord(dataClass) + ")");
     // One read straight into the records stream: the count comes from the file's size.
     TDataFileHead layout;
     // A head with only the head length and record size set is enough to count the whole records
     // after the head.
     layout.HeadLen = uint32_t(file.HeadBytes().size());
-    layout.EntrySize = out.RecMemSize;
+    layout.EntrySize = rec.RecMemSize;
     const uint64_t records = file.WholeEntries(layout);
     // A trailing partial record, from a file still being written, is left out of the stream.
-    out.Stream.resize(size_t(records * out.RecMemSize));
-    if (records && !file.ReadAt(layout.HeadLen, out.Stream.data(), out.Stream.size()))
+    rec.Stream.resize(size_t(records * rec.RecMemSize));
+    if (records && !file.ReadAt(layout.HeadLen, rec.Stream.data(), rec.Stream.size()))
         return ReaderFail(log, "AnalyseRecData", fileName, "Datensätze lassen sich nicht lesen");
     // First and Last come from the records just read. When there are no records, both stay at the
     // context's start.
-    TRecCursor::Span(out, out.First, out.Last);
+    TRecCursor::Span(rec, rec.First, rec.Last);
+    out = std::move(rec);
     return true;
 }
 
 bool ReadRecordSpan(const std::string& fileName, TRecData& out, const TReaderLog& log) {
+    // As in AnalyseRecData, `out` stays empty until `rec` is complete.
     out = TRecData();
+    TRecData rec;
     TDataFile file;
     std::string reason;
-    if (!file.Open(fileName, reason) || !readLayout(file, out, reason))
+    if (!file.Open(fileName, reason) || !readLayout(file, rec, reason))
         return ReaderFail(log, "ReadRecordSpan", fileName, reason);
     TDataFileHead layout;
     layout.HeadLen = uint32_t(file.HeadBytes().size());
-    layout.EntrySize = out.RecMemSize;
+    layout.EntrySize = rec.RecMemSize;
     const uint64_t records = file.WholeEntries(layout);
-    if (records == 0) return true;
+    if (records == 0) {
+        // A file whose first record is still being written has no time but its start, which is
+        // what AnalyseRecData reports for it as well.
+        rec.First = rec.Context.Start;
+        rec.Last = rec.Context.Start;
+        out = std::move(rec);
+        return true;
+    }
     // A tick axis cannot be timed from two records alone, so the whole file is read. Passing
     // dcUnknown skips the name check.
-    if (out.RecDataLst.front().PaintStruc == psTick) return AnalyseRecData(fileName, dcUnknown, out, log);
+    if (rec.RecDataLst.front().PaintStruc == psTick) return AnalyseRecData(fileName, dcUnknown, out, log);
     // The first and the last record stand in for all: a stream of two records spans the same times.
-    out.Stream.resize(size_t(records > 1 ? 2 : 1) * out.RecMemSize);
-    bool ok = file.ReadAt(layout.HeadLen, out.Stream.data(), out.RecMemSize);
+    rec.Stream.resize(size_t(records > 1 ? 2 : 1) * rec.RecMemSize);
+    bool ok = file.ReadAt(layout.HeadLen, rec.Stream.data(), rec.RecMemSize);
     if (records > 1)
-        ok = ok && file.ReadAt(layout.HeadLen + (records - 1) * out.RecMemSize,
-                               out.Stream.data() + out.RecMemSize, out.RecMemSize);
+        ok = ok && file.ReadAt(layout.HeadLen + (records - 1) * rec.RecMemSize,
+                               rec.Stream.data() + rec.RecMemSize, rec.RecMemSize);
     if (!ok) return ReaderFail(log, "ReadRecordSpan", fileName, "Datensätze lassen sich nicht lesen");
     // Span on this stream reads record 0 and record Records() - 1, which are the file's first and
     // last records.
-    if (out.RecDataLst.front().PaintStruc == psStamp) {
-        TRecCursor::Span(out, out.First, out.Last);
+    if (rec.RecDataLst.front().PaintStruc == psStamp) {
+        TRecCursor::Span(rec, rec.First, rec.Last);
     } else {
-        out.First = out.Context.Start;
+        rec.First = rec.Context.Start;
         // readLayout has already ensured a non-zero rate here. For example, rate 10 with 5 records
         // puts Last 400 ms after the start.
-        const double rate = double(out.SampleRate);
-        out.Last = LinearToTS(TStoLinear(out.Context.Start) +
+        const double rate = double(rec.SampleRate);
+        rec.Last = LinearToTS(TStoLinear(rec.Context.Start) +
                               uint64_t(std::llround(1e9 / rate * double(records - 1))));
     }
+    out = std::move(rec);
     return true;
 }
 
